When an operation on a layout ends without errors, the RX units it linked are supposed to be told to reconnect to their streams, but no notice goes out today. Send that notice for the RX units that completed successfully in that operation and have a source TX. Units from an earlier operation must not be named again, and no notice should go out when no RX qualifies.

CastReconnect() has an empty body, so calling it has no effect. The sender it should use exists: CVWSynComm::Start() takes the RX host names, each followed by one blank, and the layout holds an instance in m_pVWSynComm. What is missing is the list of names. The E_CR_SUCCEED case of the completion switch only emits a log line, and AddPending() only connects the unit and inserts it into m_pending, so neither keeps a record of which RX units finished.

The completion switch is the right place to collect names, because a unit's success is known there and pDev is still valid. I append to the existing member m_strLinkedRxNames, already in the format Start() expects. The alternative is to walk the grid in CastReconnect() and name every RX in the layout. That is simpler, but UpdateCellLink() is meant to touch a single cell, and it would then make unrelated displays reconnect as well.

Not every successful unit belongs in the list. A TX has nothing to reconnect to, and an RX without a source TX has no stream, which would be the case for a unit whose link was just stopped. The condition therefore asks for E_DT_RX, a non-null GetSourceTx() and a non-empty host name, since an empty one would add a stray blank. The linking code should set the source before the unit reports completion; that still has to be checked once linking queues real commands.

The names must not leak into the next operation, including after errors or an abort. Instead of clearing them at every possible ending, I clear them in AddPending() when m_pending is empty, because that is when the first unit of a new operation enters. This also holds if a receiver of the final signals starts another operation at once. CastReconnect() returns early when the string is empty. Otherwise it passes the member itself, because Start() takes a non-const reference and a local string would be unsafe if that reference were used after the call returns. The comment that says the operations below it start nothing also has to exclude CastReconnect().

Take an operation with one TX and one RX whose host name is "RX-01" and whose source is that TX, both reporting E_CR_SUCCEED. Today the three log lines appear, one per unit and one for the scene, and CastReconnect() sends nothing. With the change, m_strLinkedRxNames holds "RX-01 " and Start() receives exactly that text. If the RX has no source, the string stays empty and Start() is not called. A test should pin down both cases, as well as a second operation with a different RX, whose notice must name only that RX. It should also cover an operation with a failed unit followed by a clean one, to show that names from the first do not reappear.

@@ -20,6 +20,10 @@
     if (!pDev || m_pending.contains(pDev))
         return;
     connect(pDev, &CQXIDev::OnCmdCompleted, this, &CQXIScene::slotOnDevCmdCompleted, Qt::UniqueConnection);
+    // The first unit of an operation: the RX names collected by the operation before it, however that
+    // one ended, no longer count.
+    if (m_pending.isEmpty())
+        m_strLinkedRxNames.clear();
     m_pending.insert(pDev);
 }
 
@@ -49,6 +53,10 @@
 
     switch (eResult) {
     case E_CR_SUCCEED:
+        // Only an RX that shows a TX has a stream to reconnect to. Each name is followed by one blank,
+        // as the reconnect sender takes them.
+        if (pDev->GetDevType() == CQXIDev::E_DT_RX && pDev->GetSourceTx() && !pDev->GetHostName().isEmpty())
+            m_strLinkedRxNames += pDev->GetHostName() + QLatin1Char(' ');
         emit OnProgressLog(tr("Device('%1') is applied.").arg(pDev->GetName()));
         break;
     case E_CR_FAILED:
@@ -100,7 +108,8 @@
     emit OnProgressLog(tr("Scene('%1') fails to be applied.").arg(m_strName));
 }
 
-// The operations below are filled in with the engine; until then they start nothing.
+// The operations below, CastReconnect aside, are filled in with the engine; until then they start
+// nothing.
 
 bool CQXIScene::Apply(int origin)
 {
@@ -139,8 +148,15 @@
     return false;
 }
 
+// Tells the RX units that completed in the latest operation to reconnect to their streams. Without
+// such a unit no notice is sent.
 void CQXIScene::CastReconnect()
 {
+    if (m_strLinkedRxNames.isEmpty())
+        return;
+    // Start takes a reference, so it gets the member, which outlives the call. The names are dropped
+    // when the next operation adds its first unit.
+    m_pVWSynComm->Start(m_strLinkedRxNames);
 }
 
 void CQXIScene::ResendHisiWalls()
